The tests for aligned, empty and repeated text look at the recorded box only, so they would still pass if the ink landed elsewhere or belonged to another text. The test meant to draw more texts than a style keeps rendered uses just seven, so no text ever has to be rendered again. Switching blending between two draws of the same text is not tested at all. We want these tests to check the drawn pixels too, to really exceed the number of kept texts, and to cover returning to an earlier colour or blending setting.

The weakest spot is ManyDifferentTextsAllDrawCorrectly. Its comment promises more texts than are kept rendered, but the loop cycles through seven strings, "NW" to "NWWWWWWW", sixty times. TextStyle keeps 24 rendered texts, so seven fit easily. The situation the comment describes, where an old text has to make room and is later asked for again, never arises in that test.

The second weakness is what the tests observe. That loop compares lastBox().width with the measured width, and the alignment loop compares the four box fields. Both describe what drawText recorded, not what it put on the surface. If the style recorded the right box but drew the ink a few pixels away, or drew a different kept text of equal width, these checks would stay green.

The empty-text test has the same limitation in a smaller form. It checks that x and y of lastBox survive, although its name says that the whole box is kept and that nothing is drawn. Neither the width, nor the height, nor the surface is looked at after the empty draw.

So I need a trustworthy picture to compare with. Stored reference images would tie the tests to one version of the font file and of the font renderer, while the box checks already measure at run time to avoid that. Rendering the expected text through SDL_ttf directly would mean copying the style's own conversion and blitting choices into the tests, and those copies could drift from the real ones.

I prefer to let a second, newly created TextStyle draw the text once on its own white surface of the same size and format. It has no rendered texts to confuse and no alignment to apply, so it shows what a plain first draw looks like. The drawnByNewStyle helper takes over the colour and blending of the style under test, and receives the top-left corner that the caller expects. Any disagreement then comes from alignment or from the history of the older style.

This comparison has a limit that I accept: a fault that affects a first draw and a later draw alike goes unnoticed by it. The direct counts of red and blue pixels still guard the basic colour. One trivial form of the problem is worth closing, though, because two blank surfaces would compare as equal. The helper therefore expects the new style's surface to contain at least one pixel that is not white.

The matches helper walks over both surfaces and reports the first pixel that differs, which says more than a bare false. I compare only the bits covered by the red, green and blue masks. The surfaces are 32 bits deep without an alpha channel, so the top byte carries no colour, and a blended blit may leave something different there. Returning a testing::AssertionResult lets the same helper serve both EXPECT_TRUE and EXPECT_FALSE.

For alignment, every row of the table already states the expected left and top. Drawing unaligned at exactly that corner must give the same picture as the aligned draw, so the comparison needs no new numbers. The rows share one surface, and their ink would pile up without clearing. I fill it white at the end of each pass, and the first row starts on the white surface that SetUp prepares.

For the many-texts case I build two-letter strings from n / 10 and n % 10, where n is the turn modulo 60. Turn 0 gives "AA", turn 7 gives "AH" and turn 59 gives "FJ", so there are 60 distinct strings. Under the present loop, turn 7 is already "NW" again. Turn 60 returns to "AA", and since at most 24 of the 60 strings can be held at once, the second round necessarily meets texts that were given up.

Comparing pixels matters here in particular. Some two-letter strings may well have the same width, so a mix-up between them could pass a width check, while the picture would reveal it. I clear the surface before each draw so that only the current string is on it. Each turn opens the font once more for the comparison, 120 times in total, which should be acceptable for a small font file.

The seven-text loop still has value, because after its first seven turns it only draws texts that have been drawn before. I keep it and its width check exactly as they are, under a name and a comment that say what it really covers. Replacing it outright would lose the coverage of longer strings and of quick repetition.

The colour test goes from red to blue and stops there. Returning to red is a separate case, since both the red and the blue rendering of "HHH" may be held by then and the right one must be picked. After the third draw I expect no blue pixel, and a picture equal to that of a new red style.

Blending deserves the same treatment, so a new test draws "Tverskaya" unblended, blended and unblended again, comparing each result with a new style using the same setting. At the end the surface holds the unblended drawing, and I expect it to differ from a blended one; otherwise the loop could not notice a setting that is ignored. I choose a word with curves and diagonals because the straight stems of "HHH" might come out almost the same in both modes.

In the empty-text test, "A" is drawn at (5, 6) and the empty string at (50, 50). Today only x and y are compared with the earlier box. With the width, the height and the whole picture also compared, the surface must show a single "A" at (5, 6) and nothing near (50, 50). The comment at the top of the tests also has to mention the pixel comparison, the blending change and the larger number of texts, so that it describes what is covered.

@@ -3,8 +3,10 @@
  * drawText takes an anchor point, shifts the text's box left or up by the alignment flags and
  * records the box in lastBox; setColour and setBlended choose how the ink looks. The helpers
  * measure the same text with SDL_ttf on the style's own font, so the expected box follows whatever
- * the font file measures. Further tests cover a colour change and many different texts drawn in a
- * row, as well as empty or far-off text, a missing font file and a new style's defaults.
+ * the font file measures. Pixels are compared with those of a new style that draws the same text
+ * once, unaligned. Further tests cover changes of colour and blending and more different texts in
+ * a row than a style keeps rendered, as well as empty or far-off text, a missing font file and a
+ * new style's defaults.
  */
 #include "ui/text_style.hpp"
 #include "ui_support.hpp"
@@ -18,7 +20,7 @@
 protected:
     void SetUp() override {
         surface = makeSurface(200, 60, 32);
-        SDL_FillRect(surface.get(), nullptr, rgb(surface.get(), 255, 255, 255));
+        fillWhite(surface.get());
         ASSERT_TRUE(style.openFont(surface.get(), kFontPath, 14));
     }
     int textWidth(const char16_t* text) {
@@ -31,6 +33,41 @@
         int w = 0, h = 0;
         TTF_SizeUNICODE(style.font(), reinterpret_cast<const Uint16*>(text), &w, &h);
         return h;
+    }
+
+    static void fillWhite(SDL_Surface* s) {
+        SDL_FillRect(s, nullptr, rgb(s, 255, 255, 255));
+    }
+    // What a new style, which has no text rendered yet, draws in the current colour and blending
+    // with the text's top-left corner at (left, top) of a white surface.
+    OwnedSurface drawnByNewStyle(std::u16string_view text, int left, int top) {
+        OwnedSurface expected = makeSurface(surface->w, surface->h, 32);
+        fillWhite(expected.get());
+        TextStyle fresh;
+        EXPECT_TRUE(fresh.openFont(expected.get(), kFontPath, 14));
+        const SDL_Color ink = style.colour();
+        fresh.setColour(ink.r, ink.g, ink.b);
+        fresh.setBlended(style.blended());
+        fresh.drawText(text, left, top);
+        // Two blank surfaces would match, so there must be some ink to compare.
+        EXPECT_LT(countPixels(expected.get(), rgb(expected.get(), 255, 255, 255)),
+                  expected->w * expected->h);
+        return expected;
+    }
+    // Compares `surface` with `expected` and names the first pixel that differs.
+    ::testing::AssertionResult matches(const OwnedSurface& expected) const {
+        // The top byte of these 32-bit pixels holds no colour, so it is left out.
+        const SDL_PixelFormat* format = surface->format;
+        const uint32_t colourBits = format->Rmask | format->Gmask | format->Bmask;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const uint32_t actual = pixelAt(surface.get(), x, y) & colourBits;
+                const uint32_t wanted = pixelAt(expected.get(), x, y) & colourBits;
+                if (actual != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OwnedSurface surface;
@@ -65,6 +102,10 @@
         EXPECT_EQ(style.lastBox().y, c.top) << "alignment " << c.alignment;
         EXPECT_EQ(style.lastBox().width, w);
         EXPECT_EQ(style.lastBox().height, h);
+        // The ink must be where the box says, as if drawn unaligned at the box's corner.
+        EXPECT_TRUE(matches(drawnByNewStyle(text, c.left, c.top))) << "alignment " << c.alignment;
+        // The next row starts on a white surface again.
+        fillWhite(surface.get());
     }
 }
 
@@ -105,15 +146,52 @@
     style.drawText(u"HHH", 10, 10);
     // Clearing between the two draws means any red left over could only have come from the second
     // draw.
-    SDL_FillRect(surface.get(), nullptr, rgb(surface.get(), 255, 255, 255));
+    fillWhite(surface.get());
     style.setColour(0, 0, 255);
     style.drawText(u"HHH", 10, 10);
     EXPECT_EQ(countPixels(surface.get(), rgb(surface.get(), 255, 0, 0)), 0);
     EXPECT_GT(countPixels(surface.get(), rgb(surface.get(), 0, 0, 255)), 10);
+    // Back in the first colour, the text must not come out blue.
+    fillWhite(surface.get());
+    style.setColour(255, 0, 0);
+    style.drawText(u"HHH", 10, 10);
+    EXPECT_EQ(countPixels(surface.get(), rgb(surface.get(), 0, 0, 255)), 0);
+    EXPECT_TRUE(matches(drawnByNewStyle(u"HHH", 10, 10)));
+}
+
+TEST_F(TextStyleTest, ABlendingChangeRendersTheSameTextAgain) {
+    const char16_t* text = u"Tverskaya";
+    // Each drawing must follow the current setting although the text has been drawn before.
+    for (const bool on : {false, true, false}) {
+        style.setBlended(on);
+        fillWhite(surface.get());
+        style.drawText(text, 10, 10);
+        EXPECT_TRUE(matches(drawnByNewStyle(text, 10, 10))) << "blended " << on;
+    }
+    // The surface now holds the unblended drawing. The blended one must look different, or the
+    // loop above could not notice a setting that is ignored.
+    style.setBlended(true);
+    EXPECT_FALSE(matches(drawnByNewStyle(text, 10, 10)));
 }
 
 TEST_F(TextStyleTest, ManyDifferentTextsAllDrawCorrectly) {
-    // More texts than are kept rendered: each must still show its own text.
+    // 60 different texts, "AA" to "FJ", are more than a style keeps rendered. The second round
+    // comes back to texts that had to make room: each must still show its own text.
+    for (int i = 0; i < 2 * 60; ++i) {
+        const int n = i % 60;
+        std::u16string text;
+        text += static_cast<char16_t>(u'A' + n / 10);
+        text += static_cast<char16_t>(u'A' + n % 10);
+        fillWhite(surface.get());
+        style.drawText(text, 0, 0);
+        EXPECT_EQ(style.lastBox().width, textWidth(text.c_str())) << i;
+        // Different texts can be equally wide, so the pixels are compared as well.
+        EXPECT_TRUE(matches(drawnByNewStyle(text, 0, 0))) << i;
+    }
+}
+
+TEST_F(TextStyleTest, AFewTextsTakenInTurnKeepTheirOwnWidths) {
+    // Few enough texts to stay rendered: every draw after the first seven repeats one of them.
     for (int i = 0; i < 60; ++i) {
         // Seven different texts, "NW" to "NWWWWWWW", taken in turn 60 times; each box must match
         // that text's own width.
@@ -131,6 +209,10 @@
     style.drawText(u"", 50, 50);
     EXPECT_EQ(style.lastBox().x, before.x);
     EXPECT_EQ(style.lastBox().y, before.y);
+    EXPECT_EQ(style.lastBox().width, before.width);
+    EXPECT_EQ(style.lastBox().height, before.height);
+    // The surface must show the first text and nothing else.
+    EXPECT_TRUE(matches(drawnByNewStyle(u"A", 5, 6)));
 }
 
 TEST_F(TextStyleTest, TextFarOutsideTheSurfaceIsSkipped) {
